The sample bundle that the minisign tests sign is one byte shorter than the text it is written from: its last letter is silently cut off. The sample should hold the whole text, including what follows its zero byte, and should stay whole if the text is reworded. The tests should also show, for both signature algorithms, that a change to any single bundle byte or a shortened bundle is refused.

The fixture builds `bundle` from a literal and an explicit length of 24. The explicit length is needed, because the literal has a zero byte in the middle and a string made from the bare pointer would end there. But the number is wrong. The two escaped bytes, " bundle", " bytes", the zero byte and " and more" come to 2 + 7 + 6 + 1 + 9, which is 25. `std::string` takes the first 24 characters without complaint, so the final "e" is missing.

This goes unnoticed because the same short string is both signed and verified. A signature over 24 bytes checks just as well as one over 25, so no acceptance test can reveal the difference. The harm is small today, but the fixture does not contain what its source line says, and the count has to be redone by hand whenever the wording changes. A number that is too large would be worse than one that is too small, since the constructor would then read past the literal.

Writing 25 would correct the value but keep the hand count. I prefer to give the text a name as a `static constexpr char` array in the fixture and take `sizeof BUNDLE - 1` as the length. The compiler then does the counting, the zero byte in the middle does not matter to `sizeof`, and the subtraction leaves out only the terminator that the literal adds. A string literal with the `s` suffix would also work, but it needs a using-directive outside the struct, which is more than this one member calls for.

Next to the acceptance test I want a test that pins the content down. The zero byte sits at index 15. With the length of 24, what follows it is " and mor", so a comparison with " and more" fails; with the computed length, the nine characters match. The same test can then show that the signature covers the whole bundle. For the prehashed and the legacy algorithm it first checks that the untouched bundle passes, so that the refusals after it mean something. It then flips one bit in each byte in turn, from index 0 to index 24, and expects a refusal every time. The trace carries the index, so a failure names the byte.

Two shortened bundles belong there as well: the part before the zero byte, and the bundle without its last byte. The first is what a careless conversion through a C string would leave, and the second is exactly the kind of loss the fixture has now. Both must be refused, because an Ed25519 signature covers either the bytes themselves or their digest. `verify` takes its arguments as strings with their own lengths, so the zero byte reaches the program intact. Nothing in the program has to change, and the `bundle` member keeps its name and type for the other tests that use it.

@@ -226,8 +226,10 @@
   // Googletest makes a new fixture for each test, so every test has its own key object.
   MinisignKey key;
   // The length is given because the text has a zero byte in the middle; a string made from the
-  // bare literal would end there.
-  std::string bundle = std::string("\x1f\x8b bundle bytes\0 and more", 24);
+  // bare literal would end there. It is taken from the array, less the zero byte that ends every
+  // literal, so that it always fits the text.
+  static constexpr char BUNDLE[] = "\x1f\x8b bundle bytes\0 and more";
+  std::string bundle = std::string(BUNDLE, sizeof BUNDLE - 1);
 
   static std::string b64(const std::string& s) { return crypto::base64(s); }
   // Both pub and sig are Base64 of a whole minisign file, comment lines included, while bytes is
@@ -247,6 +249,29 @@
   // 152 Base64 characters stand for 112 to 114 bytes: the comment line and the key line of the
   // public key file together.
   EXPECT_EQ(key.public_base64().size(), 152u);
+}
+
+TEST_F(Minisign, EveryBundleByteIsSigned) {
+  // The bundle must go on after its zero byte, up to the last letter of the text.
+  const size_t zero = bundle.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  EXPECT_EQ(bundle.substr(zero + 1), " and more");
+
+  const std::string pub = key.public_base64();
+  for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == Algorithm::Prehashed ? "ED" : "Ed");
+    const std::string sig = key.signature(bundle, algorithm);
+    ASSERT_TRUE(verify(pub, sig, bundle));
+    for (size_t i = 0; i < bundle.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      std::string changed = bundle;
+      changed[i] ^= 0x01;
+      EXPECT_FALSE(verify(pub, sig, changed));
+    }
+    // Cut short: at the zero byte, and by the last byte alone.
+    EXPECT_FALSE(verify(pub, sig, bundle.substr(0, zero)));
+    EXPECT_FALSE(verify(pub, sig, bundle.substr(0, bundle.size() - 1)));
+  }
 }
 
 TEST_F(Minisign, TextFormsAccepted) {
